When the stored notification list is malformed, it is moved to "notifications.json.corrupt". A second malformed file takes that same name, so the one kept from an earlier run is silently lost. If the move fails, the warning still claims that the file was kept, and the next change writes over it. Please keep earlier malformed files beside newer ones, up to a small fixed number, with the first still using today's name. When the file cannot be moved, report an error and leave it untouched for that run. These files are the only evidence of what went wrong.

When ParseList rejects the stored text, Load builds one fixed name by adding ".corrupt" to the path and renames the file to it. It then logs a warning that the file was kept under that name. Two things go wrong here. The name is always the same, and std::filesystem::rename replaces an existing regular file without complaint. The error code passed to rename is also ignored, so the warning says "kept as" whether or not the move worked.

Take a data folder that already holds "notifications.json.corrupt" from an earlier run, and a new "notifications.json" containing {"nextId":5,"pending":[{"id":4}]}. The entry has no "due" member, so parsing fails. Today the rename puts this file over the older one, and the older content is gone without any message about it. With the new behaviour the older file stays where it is, the new one becomes "notifications.json.corrupt.2", and the warning gives that second name.

The second example is a folder, rather than a file, that sits at "notifications.json.corrupt". Today the rename fails and the malformed list stays at its original path. The warning still claims it was moved, writable_ is still true, and the next Save writes a fresh list over it. Under the new behaviour the folder simply counts as a taken name, and the file goes to "notifications.json.corrupt.2".

I put the name search and the rename together in one helper, MoveAside, because the caller needs a single answer: where the file is now, or why it has not moved. It returns an optional path and fills an error string, which is how ReadPendingNotifications and ReadWholeFile already report failure in this code. Load then only decides what to log and whether saving may go on.

Numbers suit the names better than timestamps. The service has a clock, but it is injected, so two malformed files could get the same time under a fixed test clock and collide again. Numbers also keep the first name exactly as it is today, which matters because the header documents "notifications.json.corrupt" and someone may look for it by that name. The first file therefore has no number, and the next one gets ".2".

The search needs a limit, since a data folder should not fill up with damaged files over a long life. I choose nine names: the plain one and ".2" to ".9". When all nine are taken, the loop ends with the path still set to ".9", and the rename replaces that file. This loses one file, but it keeps the earliest ones, which are closest to the first failure, as well as the newest. The alternative is to refuse the move once the names run out, but that would stop saving on every later start until somebody cleans the folder, which is worse for the player than losing one old damaged file.

If the move fails, the malformed list still sits at the path Save writes to. The code already has an answer for a file that must not be overwritten: the unreadable case sets writable_ to false and logs an error saying that notifications are not saved this run. I use the same flag and the same level here. Scheduling and delivery continue in memory, and Save returns early. The cost is that notifications scheduled in that run do not survive it, even if the folder becomes writable again halfway through. I accept that, because the alternative is to destroy the only copy. The change from warning to error is noticeable, since the log header says that errors fail a headless run and warnings do not.

The existence check can itself fail, for example on a permission problem. std::filesystem::exists with an error code returns false in that case, which would look like a free name. MoveAside therefore checks the error code before it trusts the answer, and reports the failure instead of renaming onto a name it knows nothing about. A name that is merely absent leaves the error code clear, so the ordinary case is not affected.

The reset of nextId_ to 1 stays after both outcomes, because ParseList may have raised it before failing, whichever way the move goes. The text of the warning after a successful move also stays the same, apart from the name it carries when an earlier file exists. The comment in Save should mention both reasons for leaving the file alone. I also include <system_error> directly, since the helper declares its own std::error_code.

A test should start the service twice on malformed files with different contents, and check that both contents survive under the plain name and ".2", with each warning naming the right file. Another should fill all nine names and check that only ".9" changes. For the failed move, a folder at ".9" with the other eight names taken makes the rename fail. The test can then call Schedule and check that "notifications.json" still holds its malformed text and that one error was logged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,11 @@
 // onDelivered, though not before Initialize has run. ReadPendingNotifications reads the same file
 // without a service and leaves it unchanged.
 constexpr const char* kFileName = "notifications.json";
+
+// Added to the name of a malformed file that is moved aside. The second and later ones also get a
+// number: ".corrupt", ".corrupt.2", up to ".corrupt.9".
+constexpr const char* kCorruptSuffix = ".corrupt";
+constexpr int kMaxCorruptFiles = 9;
 
 // The JSON library throws on bad syntax, a missing key or a wrong type, and the catch turns that
 // into false with a reason. Entries read before the failure stay in `out`, so callers must drop
@@ -51,6 +57,33 @@
         error = e.what();
         return false;
     }
+}
+
+// Renames the malformed file at `path` to the first free name beside it and returns that name, so
+// a file kept by an earlier run is not replaced. Once all kMaxCorruptFiles names are taken, the
+// last one is replaced: the earliest files and the newest are the ones worth keeping. None with
+// `error` set when the file could not be moved and is still at `path`.
+std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& path, std::string& error) {
+    std::filesystem::path aside;
+    std::error_code ec;
+    for (int number = 1; number <= kMaxCorruptFiles; ++number) {
+        aside = path;
+        aside += kCorruptSuffix;
+        if (number > 1) aside += "." + std::to_string(number);
+        const bool taken = std::filesystem::exists(aside, ec);
+        // A failed check also answers false, which must not pass for a free name.
+        if (ec) {
+            error = ec.message();
+            return std::nullopt;
+        }
+        if (!taken) break;
+    }
+    std::filesystem::rename(path, aside, ec);
+    if (ec) {
+        error = ec.message();
+        return std::nullopt;
+    }
+    return aside;
 }
 
 void SortByDue(std::vector<PendingNotification>& list) {
@@ -121,12 +154,17 @@
     }
     std::vector<PendingNotification> list;
     if (!ParseList(*text, list, nextId_, reason)) {
-        std::filesystem::path aside = path;
-        aside += ".corrupt";
         // Moved aside because the next Save writes to this same path.
-        std::filesystem::rename(path, aside, ec);
-        Log::Warning(path.string() + " is malformed (" + reason + "); kept as " + aside.string() +
-                     ", starting with no pending notifications");
+        std::string moveError;
+        if (const auto aside = MoveAside(path, moveError)) {
+            Log::Warning(path.string() + " is malformed (" + reason + "); kept as " + aside->string() +
+                         ", starting with no pending notifications");
+        } else {
+            // Still at the path Save writes to, so saving stops to keep the only copy.
+            writable_ = false;
+            Log::Error(path.string() + " is malformed (" + reason + ") and cannot be moved aside: " + moveError +
+                       "; starting with no pending notifications, which are not saved this run");
+        }
         // ParseList may have raised nextId_ from the first entries before it failed on a later
         // one.
         nextId_ = 1;
@@ -137,7 +175,8 @@
 }
 
 void NotificationService::Save() {
-    // Scheduling and delivery go on in memory; just the file is left alone.
+    // The stored file could not be read, or is malformed and could not be moved aside. Scheduling
+    // and delivery go on in memory; just the file is left alone.
     if (!writable_) return;
     nlohmann::ordered_json j;
     j["nextId"] = nextId_;
